An object drag runs its update on every frame, yet the tests' `Drag` helper does not look at the undo history while the button is held, so a step added per frame could go unnoticed. Have move and handle drags checked during the stroke, and cover a long move that one undo takes back.

The per-frame update is the hot path of an object drag, and its cost in the undo history should not depend on how long the button stays held. `UndoStack::Push` supports this: a push with the same merge key as the last step takes over that step's `redo` instead of adding a step. The loop in `Drag` sets the pointer position and calls `UpdateStroke` for each entry of `moves`, then `EndStroke` runs. Nothing in that loop reads the history, so a drag that piled up steps and only joined them at the release would pass through the helper unnoticed.

This is a test file, so I guard the hot path with checks instead of tuning anything. Timing a drag would be unreliable, whereas the number of steps is exact. I put the check inside the `Drag` loop because every drag played through the helper then gets it, including handle drags. The bound has to be `steps + 1` and not equality, because a frame that changes nothing may leave the history as it was. I take `steps` after `BeginStroke`, just before the first move, so earlier drags in the same test do not matter.

As an example, take a drag that starts with an empty history and pushes a separate step on each of three frames. The present loop finishes without any complaint. With the check, `steps` is 0, and the second frame fails because 2 is greater than 1.

The helper only ever sees as many frames as a test gives it, so I also want a long drag. Forty moves of one pixel each way end at (65, 75) from a press at (25, 35), which puts the text at (60, 70). One undo must then return it to (20, 30) and leave the history empty. That pins down the other half of merging: the merged step has to keep the `undo` of the first frame, not that of the last one, which would only go back to (59, 69).

@@ -51,10 +51,14 @@
     // release.
     app.tools.objectDrag.shift = shift;
     app.tools.objectDrag.alt = alt;
+    // The update runs once a frame, so the history may grow by one step at most however many frames
+    // there are, and that while the button is still held.
+    const size_t steps = session->undo.UndoList().size();
     for (auto [mx, my] : moves) {
       app.transform.pointerX = mx;
       app.transform.pointerY = my;
       app.UpdateStroke(int32_t(mx), int32_t(my));
+      EXPECT_LE(session->undo.UndoList().size(), steps + 1) << "at " << mx << ", " << my;
     }
     app.EndStroke();
   }
@@ -95,6 +99,22 @@
   canvas.session->undo.Undo(*canvas.session->document);
   EXPECT_EQ(canvas.Object().stretchX, 100);
   EXPECT_EQ(canvas.Object().x, x);
+}
+
+// Forty frames of one pixel each way; Drag checks the history after every one of them.
+TEST(ObjectDrag, ALongDragStaysOneStepAtEveryFrame) {
+  Canvas canvas;
+  std::vector<std::pair<double, double>> moves;
+  for (int32_t i = 1; i <= 40; ++i) moves.emplace_back(25 + i, 35 + i);
+  canvas.Drag(-1, 25, 35, moves);
+  EXPECT_EQ(canvas.Object().x, 60);
+  EXPECT_EQ(canvas.Object().y, 70);
+  ASSERT_EQ(canvas.session->undo.UndoList().size(), 1u);
+  // The one step goes back to the press, not just to the frame before the last.
+  canvas.session->undo.Undo(*canvas.session->document);
+  EXPECT_EQ(canvas.Object().x, 20);
+  EXPECT_EQ(canvas.Object().y, 30);
+  EXPECT_TRUE(canvas.session->undo.UndoList().empty());
 }
 
 // Calls ObjectAfterHandleDrag on a drag filled in by hand, so the arithmetic is checked without an
